The supply benchmarks time a redraw of the plot with one run's curves, over the whole run and zoomed on the steady state. The plot can also keep a run in grey behind the next one for comparison, and nothing here measures what that view costs. Please add timings for a redraw with a held run behind the current one, again over the whole run and zoomed. Their labels should say how many curves and points are involved. The existing redraw timings must keep their names and labels, so that earlier results stay comparable.

SupplyPlotRedraw sets the zoom check box from its argument, looks up the plot "plPs", and renders it into an image of the plot's own size. The curves it draws are those of the single simulation that precedes the timing. The two registered arguments, 0 and 1, differ in the zoom and in nothing else.

Plot has a second mode that matters for redraw cost. Its holdCurrent keeps the current curves and draws them in grey under the next ones. In that mode a redraw has roughly twice as many curves to draw, and a transient run from ngspice probably has many points per curve. A slowdown in the painting of held curves would therefore pass through these benchmarks unnoticed.

The held run has to be comparable with the plain one. I could run the simulation a second time after holding, but that makes the setup longer, and it depends on the form leaving the held curves alone when a new run arrives, which I would have to check. Instead I copy plot.curves(), call holdCurrent, and give the copy back through setCurves. The current curves then have exactly the points that were held, so the difference between the two timings comes from the held curves and not from a different simulation.

Passing the copy to setCurves also means that I do not rely on what holdCurrent leaves in the current curves. The header says that they are kept under the next ones, so supplying the next ones explicitly is the safe reading. The helper, holdAndShowAgain, returns whether heldCount is above zero. If nothing is held, the benchmark stops with "no curve held", because otherwise it would publish a plain redraw under a name that promises a comparison.

The order relative to the zoom matters. I hold after the check box is set, so whatever that box does to the curves or to the axis has already happened, assuming its handler acts at once, as the present benchmark also assumes. Holding first would risk the handler replacing the current curves afterwards, and the two layers could then differ. The Plot header says that a new x axis restores the range, but it says nothing of the kind for new curves, so the zoomed view should survive setCurves.

A second argument on SupplyPlotRedraw would be the obvious way to select the mode, but it would change the reported names: SupplyPlotRedraw/0 would become SupplyPlotRedraw/0/0. Anyone filtering by name or comparing with saved output would lose the match. I therefore move the body into redrawPlot, which takes a bool held, and keep SupplyPlotRedraw as a thin function that passes false. SupplyPlotRedrawHeld passes true and is registered with the same arguments 0 and 1 and the same millisecond unit.

The label needs more than the size in the new case, because the cost depends on how much there is to draw. Take a plot of 700 by 300 pixels with three curves of 1000 points each. The present label is "700 x 300", and SupplyPlotRedraw still gives exactly that text. If holding keeps those three curves, SupplyPlotRedrawHeld gives "700 x 300, 3 curves (3000 points) over 3 held". The point count is the sum of the x sizes of the current curves, taken by pointCount after the timed loop, so it adds nothing to the measurement.

When the simulation fails, redrawPlot takes the same path as before: it reports "no result" and returns before any holding. For argument 0, the new benchmark times the whole run over itself. For argument 1, it times the zoomed view over the same zoomed view. The plain benchmark never calls holdAndShowAgain, because the held flag is tested first, so what it draws is unchanged.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. Four redraw entries should appear, two under each name, and the labels of the plain ones should contain the size alone. The held ones should report a held count that is not zero. It is also worth checking that this count equals the number of current curves, since a larger one would mean that the form had already held something itself. The comment at the top describes the redraw cases, so it has to mention the held run as well.

@@ -1,6 +1,7 @@
 // The supply tab with the real ngspice: the default simulation from the click on "Simuler"
 // to the fields written and the plot set, then one redraw of its plot at the window's
-// default size, over the whole run and zoomed on the steady state.
+// default size, over the whole run and zoomed on the steady state, each with the run alone
+// and with a held run behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/silent_dialogs.h"
 #include "ui/AtelierUnit.h"
@@ -33,6 +38,23 @@
   return true;
 }
 
+// Holds the curves the plot shows and sets the same ones again over them, as when a run is
+// compared with the one before: both have the same points, so that the held curves are all
+// that a redraw has more to do. False when nothing is held.
+bool holdAndShowAgain(valvora::ui::Plot& plot) {
+  std::vector<valvora::ui::PlotCurve> next = plot.curves();
+  plot.holdCurrent();
+  plot.setCurves(std::move(next));
+  return plot.heldCount() > 0;
+}
+
+// The points of the current curves together, the held ones left out.
+std::size_t pointCount(const valvora::ui::Plot& plot) {
+  std::size_t points = 0;
+  for (const auto& curve : plot.curves()) points += curve.data.x.size();
+  return points;
+}
+
 void SupplyClickToFields(benchmark::State& state) {
   SilentDialogs dialogs;
   const valvora::ui::ScopedDialogs installed(dialogs);
@@ -54,7 +76,9 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void SupplyPlotRedraw(benchmark::State& state) {
+// Times one redraw, zoomed on the steady state when the argument is not 0; held: with the
+// same run kept in grey behind the current one.
+void redrawPlot(benchmark::State& state, bool held) {
   SilentDialogs dialogs;
   const valvora::ui::ScopedDialogs installed(dialogs);
   valvora::ui::TAtelierForm form;
@@ -66,13 +90,29 @@
   }
   form.findChild<QCheckBox*>("chkPsZoom")->setChecked(state.range(0) != 0);
   auto* plot = form.findChild<valvora::ui::Plot*>("plPs");
+  // After the zoom, so that both layers show the same view.
+  if (held && !holdAndShowAgain(*plot)) {
+    state.SkipWithError("no curve held");
+    return;
+  }
   QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     plot->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel(std::to_string(plot->width()) + " x " + std::to_string(plot->height()));
+  std::string label = std::to_string(plot->width()) + " x " + std::to_string(plot->height());
+  if (held) {
+    label += ", " + std::to_string(plot->curves().size()) + " curves (" +
+             std::to_string(pointCount(*plot)) + " points) over " +
+             std::to_string(plot->heldCount()) + " held";
+  }
+  state.SetLabel(label);
 }
+
+void SupplyPlotRedraw(benchmark::State& state) { redrawPlot(state, false); }
 BENCHMARK(SupplyPlotRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void SupplyPlotRedrawHeld(benchmark::State& state) { redrawPlot(state, true); }
+BENCHMARK(SupplyPlotRedrawHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
